The entity tag test compares the tag across two processes for a single content. It never asks whether values that differ only in type, such as 1, 1.0 and "1", or only in member order get tags of their own, nor whether such values keep their tag in the other process. A type or an order lost in the JSON text could therefore go unnoticed. The test should cover these cases, along with escapes, empty lists and records, and text that does not parse. An exception in the forked process should show up as a plain mismatch.

ETagAgreesAcrossProcesses builds one Value, works out its tag with generateETag, sends the content as JSON text to a forked process and compares the answer. That is the right check for a tag two programs must agree on, because the JSON text is the only thing that travels. The weakness is that the fork, the pipes and the comparison are written inline for that one content, so a second content would need the whole block again.

The one content is a reasonable sample. It has an accented letter, the fraction 0.5, a boolean, a null and the integer 8091. The only check on difference changes the port to 8092, which replaces one integer with another. Nothing asks what happens when the number looks the same but the type does not.

That question matters because of how the tag is defined. It is the last 16 hex digits of the SHA-256 of the value's printed form, and in that form floats always carry a point or an exponent, while texts are quoted. So {"n": 1} prints as {'n': 1}, {"n": 1.0} as {'n': 1.0} and {"n": "1"} as {'n': '1'}. These are three inputs to the digest and should give three tags.

The most plausible way to break this is in the JSON text. If a writer turned 1.0 into 1, the sending process would hash {'n': 1.0} and the receiving one {'n': 1}, and the tags would disagree. With the present lines that mistake passes unnoticed, since 0.5 cannot lose its point. With {"n": 1.0} among the contents, the comparison fails at once.

Member order is the second gap. Insertion order is documented as part of every ETag, so {"a": 1, "b": 2} and {"b": 2, "a": 1} must differ. A parser or writer that sorted names would still agree with itself on the first text, but the second would come back with another tag. Using both orders therefore covers the difference between the tags as well as the trip.

To run a dozen contents I want the process handling in one helper that takes the JSON text and hands back the answer. I keep the existing pipe code where it stands and turn it into that helper, with the test following it. Rewriting the pipe handling from nothing would gain little and would risk the careful closing of the unused ends.

The helper returns void and fills a string by reference. That shape follows from the ASSERT macros around pipe, fork and write, which GoogleTest permits only in functions returning void. Returning the string directly would mean replacing those assertions with something weaker. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed pipe stops the test instead of leading to a confusing comparison.

There is also a flaw in the child branch that becomes more serious once it handles more varied values. If parseJsonText or generateETag throws there, nothing in the branch catches it and _exit is never reached. GoogleTest catches exceptions by default, so the child would report a failure and carry on with the remaining tests as a second runner. Meanwhile the parent would wait on its read, because the child still holds the write end of fromChild.

I therefore start the child's answer as "threw" and put the parsing and the tag inside a try block with a catch for everything. A normal run overwrites the answer with the tag, or with "unparsed" when the text is not JSON. Neither word can be mistaken for a tag, since a tag has 16 hex digits. The parent then sees a simple mismatch that says what happened.

The parent currently passes nullptr to waitpid and so discards how the child ended. A child killed by a signal before it writes already shows up as an empty answer, but one that fails after writing does not. Taking the status and expecting a normal exit with code 0 closes that gap cheaply, and asserting that waitpid returns the child's id makes the status meaningful.

For the contents themselves I choose twelve short JSON objects. Two cover the member order, and five give the member n the values 1, 1.0, "1", true and null. Two more hold an empty list and an empty record. The last three hold 1e-05, a character beyond the basic plane written as a surrogate pair, and a text mixing both kinds of quote with a backslash and a line break, which strains the escaping in both forms.

Each tag goes into a std::set, and the insertion has to succeed. This compares every tag with all the earlier ones without writing out the pairs. SCOPED_TRACE prints the JSON text with any failure, since a bare pair of hex strings would not tell which content went wrong. One process per content is a small cost for twelve forks, and it avoids inventing a framing for several messages on one pipe.

I also want the failure path of the helper itself pinned. Feeding it the text "not json" should give "unparsed", which proves that the answer really comes from the child's own parse. In the present lines that word exists, but no input ever produces it, because the text sent is always made by toJsonText from a valid Value.

The original content, its length and alphabet checks and the comparison with the changed port all remain as they are, just after the helper. The opening comment of the file speaks of the entity tag being worked out a second time, so it should now say that this happens for several contents. The set and string headers are needed for the names used directly. No production code is involved: all the expectations follow from the documented printed form and member order.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared helpers for request data, entity tags, named locks, random strings, log
  * suppression and division by what a caller gets back. Some report bad input as a code with a
- * message or as an empty or zero result, others throw, and the tests pin which does which. The
- * entity tag is worked out a second time in a forked process fed through pipes, and log
- * suppression runs on a fake clock, so hours pass without waiting.
+ * message or as an empty or zero result, others throw, and the tests pin which does which.
+ * Several contents have their entity tag worked out a second time in a forked process fed through
+ * pipes, and log suppression runs on a fake clock, so hours pass without waiting.
  */
 #include "lib/common/foundation/files/CommonMethods.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,19 +66,9 @@
     EXPECT_EQ(CommonMethods::checkParaType({checks[0]}), ResultPair(200, "Check type of parameters successfully."));
 }
 
-TEST(Other, ETagAgreesAcrossProcesses) {
-    // The accented letter, fraction, boolean and null must survive the trip through JSON text
-    // unchanged, or the two processes would compute different tags.
-    const Value content = Value::parse(R"({"Kelo_System": {"Kelo_user": "kelo", "port": 8091, "ratio": 0.5,
-                                           "list": ["\u00e9", true, null]}})");
-    const std::string etag = CommonMethods::generateETag(content);
-    ASSERT_EQ(etag.size(), 16u);
-    EXPECT_EQ(etag.find_first_not_of("0123456789abcdef"), std::string::npos);
-    Value changed = content;
-    changed["Kelo_System"]["port"] = 8092;
-    EXPECT_NE(CommonMethods::generateETag(changed), etag);
-
-    // The other process receives the content as JSON text, as over the channel.
+// Has a forked process work out the tag of a content it receives as JSON text, as over the channel.
+// theirs becomes that process's answer: the tag, or "unparsed" or "threw", which no tag can equal.
+void etagFromOtherProcess(const std::string& json, std::string& theirs) {
     int toChild[2], fromChild[2];
     ASSERT_EQ(::pipe(toChild), 0);
     ASSERT_EQ(::pipe(fromChild), 0);
@@ -91,23 +83,77 @@
         char buffer[4096];
         ssize_t n;
         while ((n = ::read(toChild[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-        const auto parsed = parseJsonText(text);
-        const std::string theirs = parsed ? CommonMethods::generateETag(*parsed) : "unparsed";
-        (void)!::write(fromChild[1], theirs.data(), theirs.size());
+        // An exception that left this block would carry the child back into the test runner, and
+        // it would go on with the remaining tests as a second runner.
+        std::string answer = "threw";
+        try {
+            const auto parsed = parseJsonText(text);
+            answer = parsed ? CommonMethods::generateETag(*parsed) : "unparsed";
+        } catch (...) {
+        }
+        (void)!::write(fromChild[1], answer.data(), answer.size());
         ::_exit(0);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    const std::string text = toJsonText(content);
-    ASSERT_EQ(::write(toChild[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(::write(toChild[1], json.data(), json.size()), static_cast<ssize_t>(json.size()));
     ::close(toChild[1]);
-    std::string theirs;
+    theirs.clear();
     char buffer[64];
     ssize_t n;
     while ((n = ::read(fromChild[0], buffer, sizeof buffer)) > 0) theirs.append(buffer, static_cast<size_t>(n));
     ::close(fromChild[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(Other, ETagAgreesAcrossProcesses) {
+    // The accented letter, fraction, boolean and null must survive the trip through JSON text
+    // unchanged, or the two processes would compute different tags.
+    const Value content = Value::parse(R"({"Kelo_System": {"Kelo_user": "kelo", "port": 8091, "ratio": 0.5,
+                                           "list": ["\u00e9", true, null]}})");
+    const std::string etag = CommonMethods::generateETag(content);
+    ASSERT_EQ(etag.size(), 16u);
+    EXPECT_EQ(etag.find_first_not_of("0123456789abcdef"), std::string::npos);
+    Value changed = content;
+    changed["Kelo_System"]["port"] = 8092;
+    EXPECT_NE(CommonMethods::generateETag(changed), etag);
+
+    std::string theirs;
+    ASSERT_NO_FATAL_FAILURE(etagFromOtherProcess(toJsonText(content), theirs));
     EXPECT_EQ(theirs, etag);
+    ASSERT_NO_FATAL_FAILURE(etagFromOtherProcess("not json", theirs));
+    EXPECT_EQ(theirs, "unparsed");
+}
+
+TEST(Other, ETagFollowsTypeAndOrder) {
+    // The tag comes from the printed form, which shows the type of a value and the order of the
+    // members. Each content therefore has a tag of its own, and the other process must reach the
+    // same one from the JSON text.
+    std::set<std::string> seen;
+    for (const char* json : {
+             R"({"a": 1, "b": 2})",
+             R"({"b": 2, "a": 1})",
+             R"({"n": 1})",
+             R"({"n": 1.0})",
+             R"({"n": "1"})",
+             R"({"n": true})",
+             R"({"n": null})",
+             R"({"n": []})",
+             R"({"n": {}})",
+             R"({"n": 1e-05})",
+             R"({"n": "\ud83d\ude00"})",
+             R"({"n": "it's \"quoted\" \\ \n"})",
+         }) {
+        SCOPED_TRACE(json);
+        const Value value = Value::parse(json);
+        const std::string etag = CommonMethods::generateETag(value);
+        EXPECT_TRUE(seen.insert(etag).second);  // no earlier content has this tag
+        std::string theirs;
+        ASSERT_NO_FATAL_FAILURE(etagFromOtherProcess(toJsonText(value), theirs));
+        EXPECT_EQ(theirs, etag);
+    }
 }
 
 TEST(Other, LocksRandomAndLogSuppression) {
